When a proxy fallback test fails, its output often does not say why. A failed order check prints the log but not which expected piece is wrong, and the checks on the fetch result and on the request counts of the servers print little or nothing about the circumstances. The cases with a badly switched-on proxy also ignore whether their registry values were really set, so a case could pass while testing something else. Failures should name the offending log piece and show the proxy settings, proxy traffic and log, and a case whose settings did not take effect should fail.

These tests drive `utils::ReadURL` through a direct attempt and, where the registry allows it, a second attempt through a proxy. Their evidence comes from three places: the registry values, the requests that reach the local servers, and the log. When a check fails, the reader needs all three, and the present checks give at most one of them. I want the failure output to carry enough to tell a wrong setting from a wrong request and from a wrong log line.

The order checks are the weakest point. `AppearInOrder` returns a plain bool, so gtest can only report that the expression was false where true was expected, and the streamed log follows. In the attempt through a dead proxy there are six expected pieces, and the reader has to compare each one by eye with the log. The pieces contain a URL, and two of them are the same text, so it is easy to misjudge which one broke the sequence.

I put a small wrapper, `LoggedInOrder`, next to `Narrow`. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints on failure. It adds one piece at a time to `head` and asks `AppearInOrder` whether that prefix still matches. The first prefix that does not match identifies the offending piece by its position and its text.

I could search the text inside the wrapper instead, but then there would be two versions of the matching rule. `AppearInOrder` removes carriage returns before it searches, because the log file has Windows line ends and several pieces end in `\n`. Calling it for each prefix keeps that rule in one place. The repeated search is quadratic in the number of pieces, which does not matter for six pieces and a short log.

The wrapper also separates two kinds of failure. When the prefix fails, it asks `AppearInOrder` about the single piece alone. If that succeeds, the piece is in the log but not after the earlier ones; otherwise it is not logged. The distinction matters because a missing line points to a step that did not run, while a misplaced line points to steps that ran in another order or fewer times than expected.

The dead proxy attempt is a good example. Pieces 1 and 4 are both the failed-open line for the same URL. Suppose the log holds that line once, followed by the lines for pieces 2 and 3. Today the output is a false `AppearInOrder` and the log. With the wrapper it begins with "piece 4 of 6 is logged, but not after the pieces before it", followed by the quoted text. That tells the reader directly that the second open did not log its failure.

The quoted text comes from `::testing::PrintToString`, so a final newline shows as an escape instead of breaking the message. The log is printed by the wrapper itself, so the call sites no longer stream it. In the dead proxy attempt this also means that `attempt.Text()` is read once, and the text that was checked is exactly the text that is shown.

The remaining checks need context rather than a new comparison. `EXPECT_EQ(proxy.RequestCount(), 1)` shows the actual count today but not the log, and the `EXPECT_FALSE` calls on `ReadURL` show neither the log nor the settings. A fixture method, `Situation`, gathers `ProxyEnable`, `ProxyServer`, the test proxy's request count, its last target and the current log. The operands streamed into a gtest check are evaluated only when the check fails, so a passing run does not pay for reading them.

`Situation` reads the registry instead of repeating what the test meant to write, because a difference between the two is what a reader would want to see. `DescribeSetting` does the reading. A missing value gives "absent", a `REG_DWORD` is shown as a signed number, a `REG_SZ` is shown as quoted text, and another type is given by its type number and size. Printing the number as signed follows the test's own concern with values below zero: 0xFFFFFFFF appears as -1.

The registry writes in the table-driven test have a quieter problem. The result of `RegSetKeyValueW` is discarded. These cases all expect that the registry proxy is not used, so a write that fails can leave a previous value that also keeps the proxy unused. If `c.type` is `REG_QWORD`, the write returns error 5 and `ProxyEnable` still holds the text "1" from before, the case runs with that text. Its checks could then all pass, and the 64-bit number would never have been tried.

With the result compared to `ERROR_SUCCESS`, the same input fails the case and shows the error code 5. The removal branch has no result to compare, since the guard's methods return void, so I read the value back and expect "absent". `ProxyServer` is also set only through the guard, and one read-back covers its three possibilities: absent, empty, and the proxy's address. For an empty server the expected description is `text ''`, which stays distinct from "absent".

I use `EXPECT_EQ` for these preconditions and not `ASSERT_EQ`. An `ASSERT` inside the loop would end the test at the first bad case and hide the result of the later ones. The existing `SCOPED_TRACE(c.name)` already attaches the case name to every failure, so the new checks need no label of their own. The unbraced `if` and `else` for `ProxyEnable` become braced blocks, because one branch now holds two statements.

In the loop, `text` is declared fresh for each case, so I can print it when `ReadURL` unexpectedly succeeds. I do not do that in the dead proxy attempt: there `text` is the same variable that received the first document, and printing it could suggest that the second fetch returned something it did not. The log and the settings are enough in that place.

No existing expectation becomes weaker. `LoggedInOrder` succeeds exactly when the full list passes `AppearInOrder`, because the last prefix it tries is the whole list and a match of the whole list implies a match of every shorter prefix. The request counts, the expected texts and the accepted target forms keep their values. The new conditions concern only the test's own setup, and they should hold wherever the user's Internet settings key is writable, which the successful retry through the registry proxy already depends on. What is worth trying by hand is a deliberately misspelled piece and a wrong expected count, to confirm that the messages read well.

@@ -1,6 +1,10 @@
 // The second attempt through the proxy that Windows names, with a real forwarding proxy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "services/WebAccess.h"
 #include "tests/support/ScratchLog.h"
@@ -16,6 +20,39 @@
 // Copies each wide character into one byte, which is exact only for ASCII text such as these URLs
 // and addresses.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// What a value of the Internet settings key holds right now, in words for a failure message.
+std::string DescribeSetting(const wchar_t* name) {
+  wchar_t data[128] = {};
+  DWORD type = 0, size = sizeof data;
+  const LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER, InternetSettingsGuard::kKey, name, RRF_RT_ANY, &type, data, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return "absent";
+  if (status != ERROR_SUCCESS) return "unreadable, error " + std::to_string(status);
+  if (type == REG_SZ) return "text '" + Narrow(data) + "'";
+  if (type == REG_DWORD) {
+    long number = 0;  // signed, so that 0xFFFFFFFF shows as -1
+    std::memcpy(&number, data, sizeof number);
+    return "number " + std::to_string(number);
+  }
+  return "type " + std::to_string(type) + ", " + std::to_string(size) + " bytes";
+}
+
+// AppearInOrder with a failure message: it names the first piece that breaks the order, says
+// whether the log lacks that piece or only has it too early, and shows the log.
+::testing::AssertionResult LoggedInOrder(const std::string& written, const std::vector<std::string>& pieces) {
+  std::vector<std::string> head;
+  for (const std::string& piece : pieces) {
+    head.push_back(piece);
+    if (AppearInOrder(written, head)) continue;
+    const bool elsewhere = AppearInOrder(written, {piece});
+    return ::testing::AssertionFailure()
+           << "piece " << head.size() << " of " << pieces.size()
+           << (elsewhere ? " is logged, but not after the pieces before it: " : " is not logged: ")
+           << ::testing::PrintToString(piece) << "\nThe log:\n" << written;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The proxy answers requests for the hidden host itself, as a forwarding proxy would.
 class ProxyFallbackTest : public ::testing::Test {
@@ -45,6 +82,12 @@
     log = std::make_unique<ScratchLog>();
     return *log;
   }
+  // For failure messages: the proxy settings, what reached the test proxy, and the current log.
+  std::string Situation() const {
+    return "ProxyEnable: " + DescribeSetting(L"ProxyEnable") + "\nProxyServer: " + DescribeSetting(L"ProxyServer") +
+           "\nRequests to the test proxy: " + std::to_string(proxy.RequestCount()) + ", last target '" +
+           proxy.LastTarget() + "'\nThe log:\n" + log->Text();
+  }
   std::unique_ptr<ScratchLog> log = std::make_unique<ScratchLog>();
 };
 
@@ -57,19 +100,19 @@
   settings.SetEnable(1);
   settings.SetServer(ProxyAddress());
   std::wstring text;
-  ASSERT_TRUE(utils::ReadURL(HiddenUrl(), text)) << log->Text();
-  EXPECT_EQ(text, L"update = 1");
-  EXPECT_EQ(proxy.RequestCount(), 1);
+  ASSERT_TRUE(utils::ReadURL(HiddenUrl(), text)) << Situation();
+  EXPECT_EQ(text, L"update = 1") << Situation();
+  EXPECT_EQ(proxy.RequestCount(), 1) << Situation();
   // The absolute form, with or without the default port.
   EXPECT_THAT(proxy.LastTarget(), ::testing::AnyOf(Narrow(HiddenUrl()),
-                                                   "http://updates.zw-test.invalid:80/info?id=1073"));
+                                                   "http://updates.zw-test.invalid:80/info?id=1073"))
+      << Situation();
 
   const std::string written = log->Text();
-  EXPECT_TRUE(AppearInOrder(written, {"utils::HttpOpenUrl: InternetOpenUrl() failed: " + Narrow(HiddenUrl()),
+  EXPECT_TRUE(LoggedInOrder(written, {"utils::HttpOpenUrl: InternetOpenUrl() failed: " + Narrow(HiddenUrl()),
                                       "utils::ReadURL: InternetOpen failed for direct connection. Checking for proxy.\n",
                                       "utils::HttpGetHostProxySettings: Found windows proxy server/port in registry: '" +
-                                          Narrow(ProxyAddress()) + "'.\n"}))
-      << written;
+                                          Narrow(ProxyAddress()) + "'.\n"}));
   EXPECT_EQ(CountOf(written, "InternetOpenUrl() failed"), 1) << written;
   EXPECT_EQ(CountOf(written, "winhttp"), 0) << written;
   EXPECT_EQ(CountOf(written, "GetProxyForUrl"), 0) << written;
@@ -81,16 +124,15 @@
   const std::string url = Narrow(HiddenUrl());
   // A fresh log, so that this attempt's text holds only its own lines.
   ScratchLog& attempt = FreshLog();
-  EXPECT_FALSE(utils::ReadURL(HiddenUrl(), text));
-  EXPECT_TRUE(AppearInOrder(attempt.Text(),
+  EXPECT_FALSE(utils::ReadURL(HiddenUrl(), text)) << Situation();
+  EXPECT_TRUE(LoggedInOrder(attempt.Text(),
                             {"utils::HttpOpenUrl: InternetOpenUrl() failed: " + url + " (",
                              "utils::ReadURL: InternetOpen failed for direct connection. Checking for proxy.\n",
                              "utils::HttpGetHostProxySettings: Found windows proxy server/port in registry: '" +
                                  Narrow(deadProxy) + "'.\n",
                              "utils::HttpOpenUrl: InternetOpenUrl() failed: " + url + " (",
                              "utils::ReadURL: InternetOpen failed with system-specified proxy.\n",
-                             "utils::ReadURL: Unable to open url at '" + url + "'.\n"}))
-      << attempt.Text();
+                             "utils::ReadURL: Unable to open url at '" + url + "'.\n"}));
 }
 
 // ProxyEnable must be the number 1 and ProxyServer must name a server; otherwise a failed
@@ -124,26 +166,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // RegSetKeyValueW is used because SetEnable can only write a REG_DWORD.
-    if (c.type) RegSetKeyValueW(HKEY_CURRENT_USER, settings.kKey, L"ProxyEnable", c.type, c.data, c.size);
-    else settings.Remove(L"ProxyEnable");
+    // RegSetKeyValueW is used because SetEnable can only write a REG_DWORD. A setting that did not
+    // take effect would leave an earlier value to be tested under this case's name, so it is checked.
+    if (c.type) {
+      EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, settings.kKey, L"ProxyEnable", c.type, c.data, c.size),
+                ERROR_SUCCESS);
+    } else {
+      settings.Remove(L"ProxyEnable");
+      EXPECT_EQ(DescribeSetting(L"ProxyEnable"), "absent");
+    }
     if (!c.server) settings.Remove(L"ProxyServer");
     else settings.SetServer(*c.server ? ProxyAddress() : std::wstring());
+    // The guard reports no errors, so the server is read back.
+    const std::string server =
+        c.server ? "text '" + (*c.server ? Narrow(ProxyAddress()) : std::string()) + "'" : std::string("absent");
+    EXPECT_EQ(DescribeSetting(L"ProxyServer"), server);
     const int before = dropping.RequestCount();
     ScratchLog& attempt = FreshLog();
     std::wstring text;
-    EXPECT_FALSE(utils::ReadURL(url, text));
+    EXPECT_FALSE(utils::ReadURL(url, text)) << "Fetched " << ::testing::PrintToString(text) << ".\n" << Situation();
     // Exactly one request per case: the direct attempt, with no retry reaching this server.
-    EXPECT_EQ(dropping.RequestCount() - before, 1);
-    EXPECT_EQ(proxy.RequestCount(), 0);
+    EXPECT_EQ(dropping.RequestCount() - before, 1) << Situation();
+    EXPECT_EQ(proxy.RequestCount(), 0) << Situation();
 
     const std::string written = attempt.Text();
     // The proxy settings are still read, but none is found "in registry", and no attempt is made
     // through a system-specified proxy.
-    EXPECT_TRUE(AppearInOrder(written, {"utils::ReadURL: InternetOpen failed for direct connection. Checking for proxy.\n",
+    EXPECT_TRUE(LoggedInOrder(written, {"utils::ReadURL: InternetOpen failed for direct connection. Checking for proxy.\n",
                                         "utils::HttpGetHostProxySettings: ",
-                                        "utils::ReadURL: Unable to open url at '" + Narrow(url) + "'.\n"}))
-        << written;
+                                        "utils::ReadURL: Unable to open url at '" + Narrow(url) + "'.\n"}));
     EXPECT_EQ(CountOf(written, "InternetOpenUrl() failed"), 1) << written;
     EXPECT_EQ(CountOf(written, "in registry"), 0) << written;
     EXPECT_EQ(CountOf(written, "system-specified proxy"), 0) << written;
